When edited curves are merged back into the sync text, every key line of a named controller is written afresh, even if its key did not change. A time typed as `2.50` becomes `2.5`, and a block with its own spacing is forced into the columns of another block. The saved text then differs in lines nobody touched, which buries the real edits in review.

Key lines whose key is unchanged should stay as written. In a key that did change, numbers and names that still mean the same should keep their spelling. Rewritten lines should follow their own block's columns where it has them, otherwise the file's.

The merge treats a block that the data names as something to regenerate. For each new key, `writeBlock` calls `keyLine(columns, keys[k], k == 0)`, and only afterwards does it look at `match[k]` to bring back the comment lines before the key and the `tail` after its words. The comments therefore survive, but the words themselves are always printed again from the float values and the codes.

Printing them again is not neutral. `formatSyncFloat` gives the shortest decimal that reads back as the same float, so a hand-written `2.50` or `1.0` comes out as `2.5` or `1`. The spacing is reset as well, because `keyLine` pads each word to the widths in `columns`. The editor saves the whole controller set through this function, so one nudged key can cause changes in the text of many keys that nobody edited.

The second cause is where `columns` comes from. `columnsOf(lines)` scans the whole text and stops at the first suitable key line after a first key, and the result is used for all blocks. If a later block is laid out more tightly or with another indent, its lines are pulled into the layout of whichever block comes first.

Take a key line in a block whose columns are 8, 8 and 12 wide: `    2.50    0.8     smoothstep  valval  # peak`. If the data holds the same key, the present code writes `    2.5     0.8     smoothstep  valval  # peak`. That is the same key with a different spelling, and it shows up as a changed line. With the new behaviour the line comes out exactly as it went in. If the value moves to 0.9, I want `    2.50    0.9     smoothstep  valval  # peak`, where only the value differs, while today the time would be respelled too.

For the columns, suppose the file starts with that block and a later one contains `  4   1   linear  valone`. Today this becomes `    4       1       linear      valone` even when the key is untouched. With the new behaviour an untouched key keeps its line, and if its value changes to 0 the result is `  4   0   linear  valone`, because the widths 4, 4 and 8 and the two-space indent are taken from that block itself.

To decide whether a word still says the same, I compare the words that the text form would produce for the old key and for the new one. A new helper, `keyWords`, returns time and value, plus curve and ends for every key but the first. I considered comparing `SyncKeyRecord` fields directly, with `sameFloat` for the numbers, but then the first key needs a special case, since its curve and ends are not stored and the data may carry anything there. Comparing canonical words covers that without extra conditions, and it is exact for floats because the printed form reads back as the same 32-bit value, with `raw:` digits for NaNs.

It also settles keys that change role. If the first key is removed, the second one becomes the first, and its four old words no longer equal the two new ones, so the line is laid out again with only time and value. In the other direction, a former first key that gets a key in front of it gains curve and ends. In both cases the time and value can still keep their old spelling, because the comparison runs word by word over the words that both forms have.

Each `OldKey` therefore has to remember more than `tail` and `time`. It gets the line up to its last word and the canonical words of the key as parsed. A function next to it, `mergedLine`, returns the written part when all words agree. Otherwise it puts the old spelling back wherever a word agrees and passes the result to `keyLine`. The tail is appended in either case, so the comment after a key is treated as it is now. `keyLine` takes a list of words instead of a record, which lets spelled and freshly formatted words go through the same padding.

For the layout, `columnsOf` takes a range of lines and a fallback. The file-wide result is still computed first, starting from the default columns, and it serves two purposes: it is the fallback for a block without a usable line of its own, such as one with only a first key, and it lays out controllers that are appended because the text lacks them. Each merged block then asks for its own columns within its range. A block separated by tabs still has no usable columns, so its rewritten lines use the fallback, while its untouched lines keep their tabs.

I leave the matching of old and new keys alone. It decides which comments belong to which key, and the spelling simply follows that decision. When the count is unchanged, keys are paired by place, so a moved key that has kept its value also keeps the value's spelling. A new key with no old counterpart is formatted as it is today, only in its block's columns. The comment of a removed key is also indented like its own block, since `keepComments` reads `columns.indent`.

One case still changes a line without a visible edit, and I think that is right. A curve written as `0` means keeping the default, so a controller set probably hands back the code of the actual default. The words then differ, and that one word is replaced while its neighbours keep their spelling. Hiding this would require loading rules that do not belong in a text merge.

Tests should pin down that merging the parsed data of a text with `2.50`, odd spacing and a tab-separated block returns the text unchanged. They should also check that a changed value leaves `2.50` and the comment in place, that a second block with a two-space indent keeps its own columns for changed and inserted keys, and that removing a first key turns the next line into a two-word line. An appended controller should still use the file's columns.

@@ -16,10 +16,12 @@
     size_t width[3] = {11, 9, 16};  // time, value, curve (the ends word is last)
 };
 
-// The columns of the first key line after a first key (four words), else the defaults.
-KeyColumns columnsOf(const std::vector<SyncTextLine>& lines) {
-    KeyColumns columns;
-    for (const SyncTextLine& line : lines) {
+// The columns of the first key line after a first key (four words) among the lines from `from` up
+// to `to`, else `fallback`.
+KeyColumns columnsOf(const std::vector<SyncTextLine>& lines, size_t from, size_t to, const KeyColumns& fallback) {
+    KeyColumns columns = fallback;
+    for (size_t l = from; l < to; ++l) {
+        const SyncTextLine& line = lines[l];
         if (line.kind != SyncTextLine::Key || line.key == 0) continue;
         const std::vector<std::string_view> words = syncTextWords(line.text.substr(0, line.wordsEnd));
         if (words.size() != 4 || line.text.find('\t') != std::string_view::npos) continue;
@@ -36,24 +38,50 @@
     line.append(word.size() < width ? width - word.size() : 1, ' ');
 }
 
-std::string keyLine(const KeyColumns& columns, const SyncKeyRecord& key, bool first) {
+// The words of a key as the text form writes them: a block's first key has no curve and no ends.
+// Two keys say the same in the text exactly when these words are equal.
+std::vector<std::string> keyWords(const SyncKeyRecord& key, bool first) {
+    std::vector<std::string> words = {formatSyncFloat(key.time), formatSyncFloat(key.value)};
+    if (!first) {
+        words.push_back(curveName(key.curve));
+        words.push_back(endsName(key.ends));
+    }
+    return words;
+}
+
+std::string keyLine(const KeyColumns& columns, const std::vector<std::string>& words) {
     std::string line = columns.indent;
-    appendColumn(line, formatSyncFloat(key.time), columns.width[0]);
-    if (first) return line + formatSyncFloat(key.value);
-    appendColumn(line, formatSyncFloat(key.value), columns.width[1]);
-    appendColumn(line, curveName(key.curve), columns.width[2]);
-    return line + endsName(key.ends);
+    for (size_t w = 0; w + 1 < words.size(); ++w) appendColumn(line, words[w], columns.width[w]);
+    return line + words.back();
 }
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// One key of the original block: the comment lines before it and what follows its words.
+// One key of the original block: the comment lines before it, its line and what the line says.
 struct OldKey {
     std::vector<std::string_view> before;
-    std::string_view tail;
+    std::string_view written;        // the line up to the end of its last word
+    std::string_view tail;           // what follows its words
+    std::vector<std::string> words;  // its keyWords, whatever spelling the line uses
     float time = 0.0f;
     bool used = false;
 };
+
+// The line for a key with `words` that continues `old`: as it was written when the key is the same,
+// else laid out in `columns`, with the old spelling of each word that still says the same.
+std::string mergedLine(const KeyColumns& columns, const OldKey& old, std::vector<std::string> words) {
+    std::string line;
+    if (words == old.words) {
+        line = old.written;
+    } else {
+        const std::vector<std::string_view> spelled = syncTextWords(old.written);
+        for (size_t w = 0; w < words.size() && w < spelled.size(); ++w)
+            if (words[w] == old.words[w]) words[w] = spelled[w];
+        line = keyLine(columns, words);
+    }
+    line += old.tail;
+    return line;
+}
 
 // The lines of one block after its header, rewritten for `keys`.
 void writeBlock(std::vector<OldKey>& old, const std::vector<std::string_view>& after,
@@ -88,11 +116,13 @@
             if (old[nextOld].time > keys[k].time) break;
             keepComments(old[nextOld]);
         }
-        std::string line = keyLine(columns, keys[k], k == 0);
+        std::string line;
         if (match[k] >= 0) {
             const OldKey& kept = old[size_t(match[k])];
             for (std::string_view before : kept.before) out.append(before).append("\n");
-            line += kept.tail;
+            line = mergedLine(columns, kept, keyWords(keys[k], k == 0));
+        } else {
+            line = keyLine(columns, keyWords(keys[k], k == 0));
         }
         out += line + "\n";
     }
@@ -107,7 +137,8 @@
     SyncData parsed;
     std::vector<SyncTextLine> lines;
     if (!parseSyncText(original, parsed, problem, &lines)) return false;
-    const KeyColumns columns = columnsOf(lines);
+    // For blocks without columns of their own and for controllers that the text lacks.
+    const KeyColumns fileColumns = columnsOf(lines, 0, lines.size(), KeyColumns{});
 
     // The loader applies blocks in order, so for a name written twice the last block is the one
     // that counts; that is the block that takes the new keys.
@@ -143,12 +174,16 @@
             key.before = std::move(pending);
             pending.clear();
             key.tail = lines[j].text.substr(lines[j].wordsEnd);
-            key.time = parsed.controllers[line.controller].keys[lines[j].key].time;
+            const SyncKeyRecord& record = parsed.controllers[line.controller].keys[lines[j].key];
+            key.written = lines[j].text.substr(0, lines[j].wordsEnd);
+            key.words = keyWords(record, lines[j].key == 0);
+            key.time = record.time;
             old.push_back(std::move(key));
         }
         std::vector<std::string_view> after(pending);
         for (size_t j = lastKey; j < end; ++j) after.push_back(lines[j].text);
-        writeBlock(old, after, found->second->keys, columns, text);
+        const KeyColumns blockColumns = columnsOf(lines, i, end, fileColumns);
+        writeBlock(old, after, found->second->keys, blockColumns, text);
         edited.erase(found);
         i = end;
     }
@@ -157,7 +192,8 @@
         if (rec.keys.empty() || !edited.count(rec.controllerName()) || lastBlock.count(rec.controllerName())) continue;
         const std::string preamble = formatSyncText(SyncData{});
         text += formatSyncText(SyncData{{SyncControllerRecord{rec.storedName, {}}}}).substr(preamble.size());
-        for (size_t k = 0; k < rec.keys.size(); ++k) text += keyLine(columns, rec.keys[k], k == 0) + "\n";
+        for (size_t k = 0; k < rec.keys.size(); ++k)
+            text += keyLine(fileColumns, keyWords(rec.keys[k], k == 0)) + "\n";
         edited.erase(rec.controllerName());
     }
     // The original's line ends: CR LF when it used them, and no line end after its last line if it had none.
